The file-name block at the top of the reports gives one "Path to file locations", taken from the input data file, and lists the output files by bare name. When the echo, results, summary, plot or runtime file is in another directory, the block points the reader to the wrong place. Show such a file with its own directory, and with "./" if its path has none. A file in the input data file's directory keeps its bare name, even when the two paths differ by "." steps or doubled slashes. An empty path still gives an empty name.

The block that writeReportHeader builds opens with "Path to file locations      : ", whose value is input.drive + input.directory, so it describes the input data file and nothing else. The echo, results, summary, plot and runtime names below it all go through fileName, which splits the path and returns parts.baseName + parts.extension. The directory of those five files is dropped without ever being compared with the one that is printed.

That is harmless only while the files share a directory. The paths are looked up one by one with files.path, and nothing in this function requires them to agree. With input "/runs/cap.dat" and results "/scratch/out/cap.res", the present code prints "/runs/" as the path and "cap.res" as the results file. A reader concludes that the file is /runs/cap.res, which may not exist or may belong to an earlier run. The block states something false, which is worse than leaving it out.

The smallest honest correction is to keep the bare name when the directories match and to print the directory in front of the name when they do not. With the paths above, the results row becomes "/scratch/out/cap.res", while the path row keeps "/runs/". I considered always printing full paths, but that would change the block for the ordinary run where everything is in one place, and it would make the path row redundant. Adding a directory row per file would change the number of lines in the block, which is a larger change to a fixed layout than this problem needs.

Comparing the directory strings as they are typed would be too strict. "/runs/cap.dat" and "/runs/./cap.res" are in the same directory, and so are "cap.dat" and "./cap.res". I therefore compare a reduced form in which "." steps and repeated slashes are left out. "/runs/./" reduces to "/runs/", "./" reduces to the empty string, and "./out//" reduces to "out/". A leading slash has to survive the reduction, because otherwise "/out/" and "out/" would look equal. This form serves the comparison only; what gets printed is the directory as it was given.

The standard library offers lexically_normal for this, but it also folds ".." steps. If a directory is a symbolic link, going into it and back up does not necessarily return to the same place, so folding could declare two different directories equal and hide the one that matters. I keep ".." as an ordinary step. The cost is that "/runs/a/../cap.res" is shown with its directory although it may well be next to the input file. That row is longer than necessary but still correct, and this is the side on which I prefer to err.

For the same reason I do not resolve anything against the file system or the working directory. The file-name block then depends only on the paths the run was given, and writing it cannot fail because of a path lookup. A relative directory and an absolute one therefore count as different, even if they happen to meet on disk, and the file is shown with the directory it was given.

A path without any directory needs its own rule. If the input is "/runs/cap.dat" and the results path is just "cap.res", the directories differ, but there is no directory text to put in front. Printing "cap.res" alone would repeat the present error, since it would again read as a file in "/runs/". The new code prints "./cap.res", which says that the file is relative to the working directory. When both paths are bare names, the reduced directories are both empty and the row stays "cap.res", as now.

An empty path also has to be handled before the comparison. Today splitPath of an empty path leads to an empty name, so the row shows only its label. Without a check, an input in "/runs/" would turn that into a lone "./", which looks like a file. The new helper returns the empty name first, so such a row does not change.

The reduced input directory is the same for all five rows, so I compute it once and let a small lambda take the StreamId. The two input rows and all the labels stay as they are, and the loop that writes the rows needs no change because it still receives a label and a string. fileName has no purpose left once the five rows stop using it, so its replacement takes its place in the unnamed namespace. The file's opening comment should also mention when a directory appears.

A test should pin down the different-directory row, "/scratch/out/cap.res" beside an input in "/runs/", and the same-directory row written as "/runs/./cap.res", which must give "cap.res". It should also cover the bare results name under an absolute input path, the empty plot path, and a ".." step that keeps its directory. The existing test calls writeReportHeader; its expectations probably use one common directory, in which case they hold unchanged, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Splits paths, formats the date and writes the opening blocks of the reports, then notes in the
  * runtime file which part of the input is being read. The header is written in two passes over
- * different sets of reports: the file names first, then the date. All the text goes to the run's
+ * different sets of reports: the file names first, then the date. An output file that is not in the
+ * directory of the input data file is named with its own directory. All the text goes to the run's
  * own streams, so those must be opened before.
  */
 #include "engine/report_header.h"
@@ -27,10 +28,36 @@
   return text;
 }
 
-// Drops the directory; the header shows only that of the input data file.
-std::string fileName(std::string_view path) {
+// The directory without its "." steps and repeated slashes, used only to compare directories:
+// "./out//" gives "out/" and "./" gives "". A ".." step is kept, because behind a symbolic link it
+// need not undo the step before it. Expects the trailing separator that splitPath leaves.
+std::string plainDirectory(std::string_view directory) {
+  std::string plain;
+  if (!directory.empty() && directory.front() == '/') plain = "/";
+  for (std::size_t slash = directory.find('/'); slash != std::string_view::npos;
+       slash = directory.find('/')) {
+    const std::string_view step = directory.substr(0, slash);
+    if (!step.empty() && step != ".") {
+      plain += step;
+      plain += '/';
+    }
+    directory.remove_prefix(slash + 1);
+  }
+  return plain;
+}
+
+// The name of an output file as the header shows it. The directory of the input data file has a
+// line of its own, so a file in that directory is shown by its bare name and any other file with
+// the directory it was given. `inputDirectory` is in the form of plainDirectory.
+std::string shownName(std::string_view path, std::string_view inputDirectory) {
   const PathParts parts = splitPath(path);
-  return parts.baseName + parts.extension;
+  const std::string name = parts.baseName + parts.extension;
+  // A file without a path keeps an empty name rather than a lone directory.
+  if (name.empty()) return name;
+  if (plainDirectory(parts.directory) == inputDirectory) return name;
+  // A bare name would read as a file in the input directory, so the working directory is marked.
+  if (parts.directory.empty()) return "./" + name;
+  return parts.directory + name;
 }
 
 }  // namespace
@@ -77,14 +104,16 @@
   files[StreamId::Runtime].flush();
 
   const PathParts input = splitPath(files.path(StreamId::InputData));
+  const std::string inputDirectory = plainDirectory(input.directory);
+  const auto shown = [&](StreamId id) { return shownName(files.path(id), inputDirectory); };
   const std::array<std::pair<std::string_view, std::string>, 7> names{{
       {"Path to file locations      : ", input.drive + input.directory},
       {"Name of input data file     : ", input.baseName + input.extension},
-      {"Name of output echo file    : ", fileName(files.path(StreamId::Echo))},
-      {"Name of output results file : ", fileName(files.path(StreamId::Results))},
-      {"Name of output summary file : ", fileName(files.path(StreamId::Summary))},
-      {"Name of plot output file    : ", fileName(files.path(StreamId::Plot))},
-      {"Name of runtime file        : ", fileName(files.path(StreamId::Runtime))},
+      {"Name of output echo file    : ", shown(StreamId::Echo)},
+      {"Name of output results file : ", shown(StreamId::Results)},
+      {"Name of output summary file : ", shown(StreamId::Summary)},
+      {"Name of plot output file    : ", shown(StreamId::Plot)},
+      {"Name of runtime file        : ", shown(StreamId::Runtime)},
   }};
   // The runtime and summary files are left out here and get only the date block below.
   for (const StreamId id : {StreamId::Results, StreamId::OutputReport, StreamId::Echo}) {
